Running `init` again on a live `Gui` or `TextRenderer`, without releasing it first, leaks what the earlier `init` made. The font bitmap, the vertex array and the GPU buffers are overwritten by new ones and can no longer be freed. If the font atlas fails to load the second time, the renderer also keeps the texture name of the lost bitmap.

A repeated `init` should leave one live set of objects, and a later release should free it. A failed font reload should leave no font. Overlay images already added must keep their indices.

Both `init` functions assume that they start from an empty object. `TextRenderer::init` assigns the result of `loadImageForDrawing` straight to `fontBitmap`, and `Gui::init` passes `&quadVertexArray` straight to `glGenVertexArrays`. On a first call those members hold null and 0, so nothing is lost. On a second call they hold the only references to live objects, and the assignment throws those references away. The release functions can then free only the newest set.

The font has a second problem. `fontTexture` is assigned only when `fontBitmap` is not null. Suppose the first `init` gives bitmap A with texture name 5, and the atlas cannot be loaded on the second. Under the present lines `fontBitmap` becomes null while `fontTexture` stays 5, so the check `fontTexture != 0` passes and the code goes on with a texture that belongs to the unreachable bitmap A. The header promises that no text is drawn without the atlas, and this state breaks that promise. If `release` runs first, A is destroyed and `fontTexture` is 0 before the load, so a failed load leaves both members empty.

For `TextRenderer` the cure is therefore to call `release()` at the top of `init`. Everything it owns is remade by `init`, and the two buffers, the bitmap and the texture name are all among what `release` clears, along with `program` and `programUsable`, which `init` also sets again. On a fresh object this costs nothing, because the buffer deletion is skipped for a zero name and the bitmap is destroyed only when it is not null.

`Gui::init` cannot do the same. `Gui::release` also calls `images.clear()`, and the indices returned by `addImage` are meant to hold until a release. If two images sit at 0 and 1, calling `release()` from `init` would empty the list, and the next new path would get 0 again. So `init` has to free the unit square alone and leave `images` untouched. The text needs no extra step there, as `TextRenderer::init` now cleans up after itself.

That means freeing the square in two places, so I put it into a file-local function, `deleteQuad`, which takes the `Gui`; its members are public, so the header can stay as it is. The same delete-and-zero loop over buffers stands in both release functions, so a small `deleteBuffer` replaces both copies. I considered generating names only when they are 0, which would keep the old vertex array and buffers. It would work for the square, but the font bitmap would still need replacing, and the class would then follow two different rules for one situation.

Order matters in `Gui::init`. Deleting the vertex array that is bound leaves none bound, so `deleteQuad` has to run before the new array is generated and bound, not after. The attributes recorded on the old array go with it. That should be harmless, since the comment there says that every later draw sets its attributes on the array. In `Gui::release` the square's buffers are now freed after the images and the text instead of before them. These are separate objects, so the order between them makes no difference, and the vertex array still goes last.

One limit remains: the old names are deleted in whatever OpenGL context is current. A caller that replaces the context still has to release while the old one exists, just as it must today. The shared program is not deleted by any of this, because the Game owns it.

A test should initialise a `Gui` twice, keep the names from the first round, then release and check with `glIsBuffer` and `glIsVertexArray` that names from both rounds are gone. Checking the old names right after the second `init` would be unreliable, because OpenGL may hand out a freed name again. The test should also add an image before the second `init` and expect the same index for the same path afterwards. A third case should make the atlas unavailable for the second `init` and expect `fontBitmap` to be null and `fontTexture` to be 0.

@@ -15,9 +15,32 @@
 #include "gfx/ShaderLoader.h"
 #include "overlay/TextLayout.h"
 
+namespace {
+
+// Deletes the buffer, if there is one, and zeroes its name, so a second call does nothing.
+void deleteBuffer(GLuint& buffer) {
+  if (buffer != 0) glDeleteBuffers(1, &buffer);
+  buffer = 0;
+}
+
+// Frees the unit square: its two buffers and the vertex array. Deleting the bound vertex array
+// leaves none bound, so OverlayDraw has nowhere to keep its attributes until Gui::init binds a new
+// one.
+void deleteQuad(Gui& gui) {
+  deleteBuffer(gui.quadVertexBuffer);
+  deleteBuffer(gui.quadUvBuffer);
+  if (gui.quadVertexArray != 0) glDeleteVertexArrays(1, &gui.quadVertexArray);
+  gui.quadVertexArray = 0;
+}
+
+}  // namespace
+
 TextRenderer::~TextRenderer() { release(); }
 
 void TextRenderer::init(GLuint guiProgram) {
+  // A repeated init starts from nothing: the old bitmap and buffers are freed while their names are
+  // still known, and a font that fails to load this time leaves no old texture name behind.
+  release();
   std::string fontPath = assetPath(asset::kFontAtlas);
   fontBitmap = loadImageForDrawing(fontPath.c_str());  // says so itself when it fails
   if (fontBitmap != nullptr) fontTexture = al_get_opengl_texture(fontBitmap);
@@ -103,10 +126,8 @@
 }
 
 void TextRenderer::release() {
-  for (GLuint* buffer : {&vertexBuffer, &uvBuffer}) {
-    if (*buffer != 0) glDeleteBuffers(1, buffer);
-    *buffer = 0;
-  }
+  deleteBuffer(vertexBuffer);
+  deleteBuffer(uvBuffer);
   // The font's OpenGL texture belongs to its bitmap: destroying the bitmap
   // frees it, so its name is not deleted a second time here.
   if (fontBitmap != nullptr) al_destroy_bitmap(fontBitmap);
@@ -124,6 +145,9 @@
   // two.
   static const float kQuad[18] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
   static const float kQuadUv[12] = {0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1};
+  // A repeated init replaces the square. It does not call release(), which would also drop the
+  // images and with them the indices addImage has given out.
+  deleteQuad(*this);
   // This vertex array stays bound for good: every later draw sets its
   // attributes on it.
   glGenVertexArrays(1, &quadVertexArray);
@@ -159,15 +183,8 @@
 }
 
 void Gui::release() {
-  for (GLuint* buffer : {&quadVertexBuffer, &quadUvBuffer}) {
-    if (*buffer != 0) glDeleteBuffers(1, buffer);
-    *buffer = 0;
-  }
   images.clear();
   text.release();
-  if (quadVertexArray != 0) glDeleteVertexArrays(1, &quadVertexArray);
-  // Deleting the bound vertex array leaves none bound, so OverlayDraw has nowhere to keep its
-  // attributes until init runs again.
-  quadVertexArray = 0;
+  deleteQuad(*this);
   program = 0;
 }
